The tree view tests size their window in pixels, but what they check is counted in rows, and the font decides how high a row is. With a tall font, the nine-row document no longer fits. With an ordinary font it fits so well that the new-document case asks for a scroll that never happens. The drawing check also misreads its picture on a scaled screen. We want these cases to mean the same whatever the font height or screen scale, and we want coverage of the mouse in a view that really is scrolled.

The root of the problem is in init(). It calls view_->resize(300, 200), loads the document and leaves the view at that height for every case. The cases, however, reason in rows: they compare lists of items, multiply by RowHeight() and expect nine rows to be present. RowHeight() comes from the view, which probably derives it from the font, so how many rows fit into 200 pixels is an accident of the machine.

ShownItems() turns that accident into wrong answers without saying so. Its loop ends when y reaches the viewport's height, so rows below the bottom edge are simply left out of the list. Suppose a row is 30 pixels high. The samples start at y = 0, 30, 60 and so on up to 180, and 210 is already outside a viewport that is at most 200 high. With nine rows open, the list is therefore 0 to 6, seven entries, although the view has done nothing wrong. With viewport room for twelve rows, which is 360 pixels in this example, the loop reaches all nine and then stops at the first empty place.

An ordinary font causes the opposite trouble. With rows of 17 pixels, nine rows take 153 pixels and fit. In newItemsStartClosed() the call scrollTo(Item(8)) is clearly meant to leave the view scrolled down before the next Load, but item 8 is already on the screen and there is nowhere to scroll. The case then proves that new items start closed, but says nothing about a view that was scrolled. Four rows of 17 pixels make a viewport of 68 pixels, and the same call has to move the view to show item 8.

So the height should be expressed in rows. I add a small helper, ShowRows(), which measures what the view has around its viewport, multiplies the wanted number of rows by RowHeight() and resizes to the sum. The width stays as it is. init() can only use it after Load, because a row has to exist before it can be measured. It then checks that the row height is positive and that the viewport is exactly kViewRows rows high, so a wrong setup fails there and not as a puzzling list in a later case.

Making the window much taller in pixels would be the shorter change, but it only moves the font size at which the rows stop fitting, and it makes the missing scroll in newItemsStartClosed() certain. Forcing a fixed font would make the numbers predictable, yet the font would still have to exist on each machine, and the tests would stop covering the font that the view normally gets. Counting in rows removes the assumption itself. I choose twelve rows for the ordinary cases, which leaves room for the nine rows and an empty stretch below them, where the check at 9 * RowHeight() + 1 looks for nothing.

Once a view is really scrolled, the helpers need attention too. ShownItems() begins at visualRect(Item(0)).top(). While the root is at the top that is 0, but with the root above the viewport it is probably negative, so the loop would ask indexAt() about points where no mouse can be. If five rows of 17 pixels are above the viewport, the walk would start at -85. Starting at y = 0 makes the list what its comment promises, the rows as the mouse finds them, and gives the same start as before in an unscrolled view.

RowHeight() has a similar dependence, because it measures the root's rectangle wherever the root happens to be. I let it measure the row found at QPoint(5, 1), which is on the screen in any scroll position as long as there are items. If nothing is there, indexAt() answers an invalid index. The loop in ShownItems() breaks on its first sample in that situation, so a height of zero cannot keep it running forever.

The drawing check has the same kind of assumption about pixels. viewport()->grab().toImage() gives a picture in device pixels, while firstInk() takes its rows from visualRect(), which is in the view's own coordinates. At a scale factor of 2, a row that starts at y = 102 in the view starts at y = 204 in the picture, so the lambda searches the wrong strip, and horizontal distances come out doubled. Rendering the viewport into a QImage of the viewport's own size gives one image pixel per coordinate. The comparisons that follow can then stay exactly as they are, with no rounding to explain.

With the height under control I can add the missing mouse case. scrolledRowsStandWhereTheMouseFindsThem() uses four rows, opens everything and scrolls to item 8. It first makes sure that the root is off the screen and that item 8 ends the list. For each row on the screen it then checks the position, the item found at the centre, and that a click there makes that item current. An error in applying the scroll offset to either item rectangles or mouse coordinates would break one of these.

The same case clicks the arrow of item 6, which must close item 6 and leave items 0, 1 and 3 open. I do not pin the exact rows after the click, because closing an item shortens the content and the view may shift to fill its four rows. It is enough that item 7 is gone. Scrolling back to the top must then show items 0 to 3, since nothing above item 6 has changed.

newItemsStartClosed() gets the four-row view and states its precondition before Load: the root is not on the screen and item 8 is the last row. The existing expectation that only item 0 is shown afterwards now also requires the root to be at the top of the viewport. That relies on the view bringing its scroll range up to date when the model resets, which is probably what its reset() does, and it is the one thing I would watch when first running the case.

The deep document is scrolled already, so hiddenItemIsBroughtIntoView() can use the corrected list cheaply. After the End key the rows on the screen must end with the deepest item, and after scrollToTop() they must count up from the root without a gap. All existing checks stay, and nothing outside the tests is touched.

@@ -23,6 +23,7 @@
   void cleanup() { view_.reset(); }
 
   void rowsStandWhereTheMouseFindsThem();
+  void scrolledRowsStandWhereTheMouseFindsThem();
   void mouseAndKeysOpenAndClose();
   void hiddenItemIsBroughtIntoView();
   void newItemsStartClosed();
@@ -32,17 +33,26 @@
     model_->Load(qoxa::app::ComputeTreeItems(qoxa::platform::Utf8ToGb18030(utf8), qoxa::app::Mode::Jy));
   }
   QModelIndex Item(int position) const { return model_->IndexOf(position); }
-  // The shown rows, top to bottom, as the mouse finds them.
+  // The rows on the screen, top to bottom, as the mouse finds them: every shown row while the
+  // view is high enough for all of them (see ShowRows).
   QList<int> ShownItems() const {
     QList<int> items;
-    for (int y = view_->visualRect(Item(0)).top(); y < view_->viewport()->height(); y += RowHeight()) {
+    for (int y = 0; y < view_->viewport()->height(); y += RowHeight()) {
       const int item = model_->PositionOf(view_->indexAt(QPoint(5, y + 1)));
       if (item < 0) break;
       items.push_back(item);
     }
     return items;
   }
-  int RowHeight() const { return view_->visualRect(Item(0)).height(); }
+  // Of the row at the top of the viewport, which is on the screen however far the view is scrolled.
+  int RowHeight() const { return view_->visualRect(view_->indexAt(QPoint(5, 1))).height(); }
+  // Makes the viewport `rows` whole rows high, whatever height the font gives a row.
+  void ShowRows(int rows) {
+    const int aroundViewport = view_->height() - view_->viewport()->height();
+    view_->resize(view_->width(), rows * RowHeight() + aroundViewport);
+  }
+  // Room for every row of kDocument and an empty stretch below them.
+  static constexpr int kViewRows = 12;
   // Where the item's branch arrow is drawn: just left of its label.
   QPoint ArrowOf(int item) const {
     const QRect label = view_->visualRect(Item(item));
@@ -66,6 +76,9 @@
   view_->show();
   QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
   Load(kDocument);
+  QVERIFY(RowHeight() > 0);
+  ShowRows(kViewRows);
+  QCOMPARE(view_->viewport()->height(), kViewRows * RowHeight());
 }
 
 void ItemTreeViewTest::rowsStandWhereTheMouseFindsThem() {
@@ -85,7 +98,10 @@
   QVERIFY(!view_->indexAt(QPoint(5, 9 * RowHeight() + 1)).isValid());
 
   // Drawn where they stand: the first dark pixel of a row (an arrow or the label's first letter).
-  const QImage image = view_->viewport()->grab().toImage();
+  // The image has one pixel for each of the view's coordinates, also on a scaled screen.
+  QImage image(view_->viewport()->size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  view_->viewport()->render(&image);
   const auto firstInk = [&](int item) {
     const QRect row = view_->visualRect(Item(item));
     for (int x = 0; x < image.width(); ++x)
@@ -96,6 +112,33 @@
   QVERIFY(firstInk(1) >= 0);
   QCOMPARE(firstInk(6), firstInk(1));  // open containers one level down, one after a deeper stretch
   QCOMPARE(firstInk(4) - firstInk(2), view_->visualRect(Item(4)).left() - view_->visualRect(Item(2)).left());
+}
+
+// Four rows of nine, scrolled to the last: the mouse finds and picks the rows on the screen, not
+// the ones that stood there before.
+void ItemTreeViewTest::scrolledRowsStandWhereTheMouseFindsThem() {
+  ShowRows(4);
+  view_->SetExpandedBelow(Item(0), true);
+  view_->scrollTo(Item(8));
+  const QList<int> shown = ShownItems();
+  QVERIFY(!shown.contains(0));
+  QVERIFY(shown.contains(6));
+  QVERIFY(shown.endsWith(8));
+  for (int row = 0; row < shown.size(); ++row) {
+    const QRect rect = view_->visualRect(Item(shown[row]));
+    QCOMPARE(rect.top(), row * RowHeight());
+    QCOMPARE(view_->indexAt(rect.center()), Item(shown[row]));
+    Click(rect.center());
+    QCOMPARE(view_->currentIndex(), Item(shown[row]));
+  }
+
+  // The arrow closes its own item alone.
+  Click(ArrowOf(6));
+  QVERIFY(!view_->isExpanded(Item(6)));
+  QVERIFY(view_->isExpanded(Item(0)) && view_->isExpanded(Item(1)) && view_->isExpanded(Item(3)));
+  QVERIFY(!ShownItems().contains(7));
+  view_->scrollToTop();
+  QCOMPARE(ShownItems(), (QList<int>{0, 1, 2, 3}));
 }
 
 void ItemTreeViewTest::mouseAndKeysOpenAndClose() {
@@ -164,13 +207,20 @@
   QTest::keyClick(view_.get(), Qt::Key_End);
   QCOMPARE(view_->currentIndex(), Item(deepest));
   QVERIFY(view_->viewport()->rect().contains(view_->visualRect(Item(deepest))));
+  QVERIFY(ShownItems().endsWith(deepest));
   view_->scrollToTop();
   QCOMPARE(view_->indexAt(QPoint(5, 1)), Item(0));
-}
-
+  const QList<int> top = ShownItems();
+  for (int row = 0; row < top.size(); ++row) QCOMPARE(top[row], row);
+}
+
+// Also after the view was scrolled down over the items before: the new root stands at the top.
 void ItemTreeViewTest::newItemsStartClosed() {
+  ShowRows(4);  // fewer than the nine rows, so that there is something to scroll
   view_->SetExpandedBelow(Item(0), true);
   view_->scrollTo(Item(8));
+  QVERIFY(!ShownItems().contains(0));
+  QVERIFY(ShownItems().endsWith(8));
   Load(R"([1,[2]])");
   QVERIFY(!view_->isExpanded(Item(0)));
   QCOMPARE(ShownItems(), QList<int>{0});
